Cut the wasted work the measurement screen does on measured values. When a measurement ends, the spread of a listening area is written value by value over lists just filled with NaN, a speaker's curve for the summary grows one value at a time, and checking a setting copies whole measured powers merely to read them. Opening a saved file keeps counting drawable points after the answer is settled. This costs time and memory just when the user waits for the result. Curves, verdicts, stored answers and refusals must stay exactly as they are.

The end of a measurement is the busiest moment of this screen. The record's spectrum has 16384 values, a listening area adds two more curves, and a check of the knobs brings in the measured powers of up to nine positions. I want the screen to handle that data without copying or rewriting it more often than the result requires, and without changing anything the user sees.

The band of a listening area is the plainest case. When areaPositions is above 1, the present code fills lowest and highest with n NaN values each. It then walks the positions' values and overwrites the front of both lists through set(), which checks the index on every call. Every entry that has position data is therefore written twice, and the overwriting goes one element at a time.

Take the example of 1000 curve values and 600 position values. Today 2000 NaN entries are written, and then 600 passes of the loop make 1200 calls to set(). The outcome is real data in entries 0 to 599 and NaN in entries 600 to 999. With the new code, known is 600, so each list receives a block of 600 values followed by 400 NaN entries. The lists are identical, but each entry is written once and in bulk.

I put that into a small helper, withNaNTail, in the anonymous namespace, because the lowest and the highest curve need the same treatment. It reserves the full length first, so the block and the tail fit into a single allocation. An alternative is to shorten the band to the values it really has. I reject that, because GraphView draws the band only while it has as many values as the current curve, so the NaN tail has to stay.

The length of the real data still comes from positionsLowest() alone, as in the present loop condition. I could let each curve use its own length, but if the two ever differed, the band would come out differently from today. Keeping one count for both preserves the result, and the requirement that positionsHighest() be at least as long still stands in a comment. If there are more position values than curve values, jmin cuts the count to n, just as the condition i < n does now.

keepAnswer has a smaller version of the same problem. It adds a frequency and a level per pass to two empty arrays, so both have to grow repeatedly while the loop runs. The number of values is not known in advance only because the stop at summaryHighestHz is part of the copying loop. If I find that stop first, both arrays can be allocated once, and the frequencies can be copied as a block.

For frequencies 20, 50, 600 and 601 Hz, the present loop keeps the first three, because 600 satisfies the <= comparison and 601 does not. The new count gives kept = 3 and stores the same three frequencies. A curve value of -0.15 still becomes -3 dB, since the multiplication is the same expression. The program's own summary tests read individual entries of levelsDb, so the indices must not shift, and they do not.

I considered a binary search for the stop, since the code already relies on ascending order. It would behave differently from the present loop if a frequency were NaN: the comparison fails there and the loop ends at that point. A forward scan keeps this property and only visits the values that are kept, plus one. The search would save very little, so the simple scan is the better trade.

showCheck copies the heaviest objects. The lambda together returns an SMeasuredPower by value, and its conditional mixes positions.front() with the result of Pooled, so even a single position is copied out of its vector. For the new measurement, positionsOf (after) first builds a vector of copies, which is thrown away as soon as the check is done. CSettingCheck::Check takes both powers by const reference, so none of these copies is needed for the comparison.

With one position, today's check copies the earlier power once. The later power is copied twice into the vector, because a braced list constructs its element and the vector then copies it, and a third time by the lambda. With the new code both references point at the existing powers and nothing is copied. With three positions, the later powers are no longer duplicated before pooling, and the two pooled results are the only new objects.

Returning a reference raises the question of lifetime. The pooled powers live in pooledBefore and pooledAfter, which are locals of showCheck and outlive the call to Check. The other references point into pendingCheck and into the record, and neither changes before the check has been computed. Choosing between positionPowers() and power() must follow the same size() > 1 test as positionsOf, because a single position is represented by the record's own power.

positionsOf itself has to keep returning copies, because a suggestion kept for a later check must survive the next measurement overwriting the record. Its single-entry case can still be cheaper: constructing the vector with a count of one copies the power once instead of twice. The comment above it says that showCheck() counts on one entry here. That now holds only for the pending check's list, so the comment has to say so.

When a file is opened, the loop over grid counts every drawable point, although the comment there says that a line needs at least two. Once the second point is found, the rest of the grid cannot change the answer, yet the loop still compares each remaining frequency. Adding drawn < 2 to the condition ends it there. A grid with no drawable point or just one is still scanned to the end and still leaves drawn at 0 or 1.

Tests should pin the results rather than the speed. For the band, a record with fewer position values than curve values should give matching values at the front, NaN from the first missing entry on, and full length in both lists. For the summary, a frequency of exactly 600 Hz should be kept and the next one left out. Checks with one and with several positions should reach the same verdicts as before, and a file with one drawable point should still be refused while one with two is accepted.

@@ -62,6 +62,19 @@
     // Matches the dot together with the space on either side, so "A", dot, "B" becomes "A; B" with
     // no doubled spaces.
     return description.replace (" " + Wording::middleDot() + " ", "; ");
+}
+
+// The first `known` values, then NaN up to `length`, so values without position data stay
+// undefined instead of reading as 0 dB. With 600 known values and a length of 1000, entries 600 to
+// 999 are NaN.
+juce::Array<float> withNaNTail (const std::vector<float>& values, int known, int length)
+{
+    juce::Array<float> padded;
+    // Room for both parts at once, so that the tail does not move the values again.
+    padded.ensureStorageAllocated (length);
+    padded.addArray (values.data(), known);
+    padded.insertMultiple (known, std::nanf (""), length - known);
+    return padded;
 }
 
 } // namespace
@@ -428,20 +441,11 @@
         {
             // Per value of the curve; the positions' curves end where the area's power does.
             const int n = (int) results->fftDataSize();
-            juce::Array<float> lowest, highest;
-            // Starts as all NaN, so values without position data stay undefined instead of reading
-            // as 0 dB. With 1000 curve values and 600 position values, entries 600 to 999 remain
-            // NaN.
-            lowest.insertMultiple (0, std::nanf (""), n);
-            highest.insertMultiple (0, std::nanf (""), n);
-            for (int i = 0; i < n && i < (int) results->positionsLowest().size(); ++i)
-            {
-                // The loop is bounded by the length of positionsLowest() alone, so
-                // positionsHighest() must be at least as long.
-                lowest.set (i, results->positionsLowest()[(size_t) i]);
-                highest.set (i, results->positionsHighest()[(size_t) i]);
-            }
-            graphView->setPositionBand (lowest, highest);
+            // Taken from the length of positionsLowest() alone, so positionsHighest() must be at
+            // least as long.
+            const int known = juce::jmin (n, (int) results->positionsLowest().size());
+            graphView->setPositionBand (withNaNTail (results->positionsLowest(), known, n),
+                                        withNaNTail (results->positionsHighest(), known, n));
         }
     }
 
@@ -522,15 +526,20 @@
     SummaryPicture::Speaker answer;
     answer.suggestion = SuggestionBanner::suggestionIn (record);
     answer.measuredAt = shownDetails.measuredAt;
-    // Uses the shorter of the two lengths, so neither list is read past its end. The loop stops at
+    // Uses the shorter of the two lengths, so neither list is read past its end. The count stops at
     // the first frequency above 600 Hz and therefore relies on ascending order.
     const int n = juce::jmin ((int) record.fftDataSize(), freqs.size());
-    for (int i = 0; i < n && freqs.getUnchecked (i) <= summaryHighestHz; ++i)
-    {
-        answer.frequencies.add (freqs.getUnchecked (i));
-        // The summary works in dB: a curve value of -0.15 is stored as -0.15 * 20 = -3 dB.
+    int kept = 0;
+    while (kept < n && freqs.getUnchecked (kept) <= summaryHighestHz)
+        ++kept;
+
+    // With the count known, each list is allocated once instead of growing value by value.
+    answer.frequencies.ensureStorageAllocated (kept);
+    answer.frequencies.addArray (freqs.begin(), kept);
+    answer.levelsDb.ensureStorageAllocated (kept);
+    // The summary works in dB: a curve value of -0.15 is stored as -0.15 * 20 = -3 dB.
+    for (int i = 0; i < kept; ++i)
         answer.levelsDb.add (record.getFFTValue ((unsigned int) i) * (float) dbPerCurveUnit);
-    }
     answers[speaker] = std::move (answer);
     updateSummaryCard();
 }
@@ -683,11 +692,24 @@
 // afterwards.
 void StepSix::showCheck (const SpeakerSetting& after)
 {
-    // Positions taken together: their mean power, and all their blocks for the uncertainty.
-    const auto together = [] (const std::vector<SMeasuredPower>& positions)
-    { return positions.size() == 1 ? positions.front() : SMeasuredPower::Pooled (positions); };
-    const auto check = CSettingCheck::Check (together (pendingCheck->positions), together (positionsOf (after)),
-                                             pendingCheck->suggestion.setting);
+    // Positions taken together: their mean power, and all their blocks for the uncertainty. Only
+    // pooling makes a new power, which goes into pooled; a single position is read where it lies.
+    const auto together = [] (const std::vector<SMeasuredPower>& positions,
+                              SMeasuredPower& pooled) -> const SMeasuredPower&
+    {
+        if (positions.size() == 1)
+            return positions.front();
+        pooled = SMeasuredPower::Pooled (positions);
+        return pooled;
+    };
+    // These outlive the check, which may read them through the references below.
+    SMeasuredPower pooledBefore, pooledAfter;
+    const SMeasuredPower& powerBefore = together (pendingCheck->positions, pooledBefore);
+    // The same choice as in positionsOf(), without the copies that only a kept suggestion needs.
+    const SMeasuredPower& powerAfter = after.positionPowers().size() > 1
+                                           ? together (after.positionPowers(), pooledAfter)
+                                           : after.power();
+    const auto check = CSettingCheck::Check (powerBefore, powerAfter, pendingCheck->suggestion.setting);
     juce::Logger::writeToLog (Wording::settingCheckInLog (check, after.speaker()));
     const bool works = check.outcome == SSettingCheck::EOutcome::eWorks;
     suggestionBanner->showSentence (Wording::settingCheckOnScreen (check),
@@ -700,14 +722,15 @@
 }
 
 // Never returns an empty list: a record without several positions gives its own power as the
-// single entry. showCheck() pools lists of other sizes and counts on finding one entry here.
+// single entry. showCheck() pools lists of other sizes and counts on finding one entry in the
+// pending check's list, which comes from here.
 std::vector<SMeasuredPower> StepSix::positionsOf (const SpeakerSetting& record)
 {
     if (record.positionPowers().size() > 1)
         return record.positionPowers();
     // A single position is stored as the record's own power, so a check of one position compares
-    // two plain measurements.
-    return { record.power() };
+    // two plain measurements. Made by count, since a braced list would copy the power twice.
+    return std::vector<SMeasuredPower> (1, record.power());
 }
 
 // Shows the button and reserves its room in the banner in one go, so that the text never runs
@@ -1108,10 +1131,11 @@
     // The curve must have one level per graph frequency, whatever spacing the file uses.
     auto levels = MeasurementFile::resample (read.curve, grid);
 
-    // Counts the points that can really be drawn: inside the file range and with a finite level. A
-    // line needs at least two.
+    // Looks for points that can really be drawn: inside the file range and with a finite level. A
+    // line needs at least two, so the search ends at the second: the rest of the grid cannot
+    // change the answer.
     int drawn = 0;
-    for (int i = 0; i < grid.size(); ++i)
+    for (int i = 0; i < grid.size() && drawn < 2; ++i)
         if (grid.getUnchecked (i) >= (float) MeasurementFile::lowestHz && grid.getUnchecked (i) <= (float) MeasurementFile::highestHz
             && std::isfinite (levels.getUnchecked (i)))
             ++drawn;
